The parser accepts RAISERROR, THROW and WAITFOR DELAY arguments that SQL Server refuses. `RAISERROR('Bad id ' + @id, 16, 1)` passes here and then fails on a real server. These arguments should be a constant, a variable or NULL. Anything else, such as an operator, function call or parenthesized expression, should be a syntax error for the batch. RAISERROR with fewer than three arguments should report the error at its closing parenthesis, not after it. BEGIN TRAN should also accept a variable as the transaction name, and WITH MARK with an optional description string after a name. As with the name today, the mark has no effect.

The rules for RAISERROR, THROW and WAITFOR DELAY all read their arguments through `expression()`, the full expression rule. SQL Server's grammar is much narrower here: each of these arguments is a constant or a variable, and string concatenation or a function call is a syntax error. The engine is a local stand-in for a SQL Server instance, and its parser promises that a syntax error fails the whole batch before anything runs, as on SQL Server. Being too generous breaks that promise quietly, because a script that works locally stops at compile time on the server.

The typical case is `RAISERROR('Bad id ' + @id, 16, 1)`. Under the present lines the first `expression()` call takes the whole concatenation, the loop then collects 16 and 1, `exprs` holds three entries, and the statement is accepted. The author learns nothing. With the narrower rule the parser reads the literal `'Bad id '`, finds `+` as the next token and calls `fail()` there, which is also where SQL Server places the error.

My first thought is to keep `expression()` and check the `ExprKind` of the result. That is less code, but by then the cursor has moved past the whole expression, so `fail()` would probably name the comma after `@id` instead of the `+`. It could also miss `('x')`, because the parentheses probably leave no trace in the tree. Checking tokens before and after the operand avoids both problems.

So I read the argument with `unary()`, which by its place in the precedence chain takes one signed operand and leaves binary operators alone. Before it, `startsArgument` looks at the first token. Strings, numbers, binary constants, both kinds of variable and the word NULL may start an argument, and a `+` or `-` may do so only when a number follows. An opening parenthesis, a function name or a bare column name is refused straight away.

Negative numbers have to keep working, and they should keep their present representation. The parser holds `-5` as the literal -5 and records the negation for the parse sites. Staying with `unary()` instead of building a literal by hand should leave that to the existing rule, because `expression()` reaches the same rule today. A sign in front of a variable, as in `-@n`, becomes an error, since the server's grammar has no such form.

After the operand a second check is needed. In RAISERROR, and between THROW's first two arguments, the following `expectSymbol(",")` or closing parenthesis would already catch a stray operator. THROW's third argument and WAITFOR's delay have no delimiter after them, so `WAITFOR DELAY '00:00:01' + @x` would return a finished statement and leave `+ @x` to whatever rule comes next. `continuesExpression` therefore looks at the next token and fails on any symbol that starts with an operator character or a dot.

That check deliberately lists operators and does not ask `endsStatement()` whether the statement is over. `endsStatement()` decides whether RETURN and THROW have arguments at all, but I would have to verify that it knows every token that can legally follow a delay without a semicolon. Looking only for operators cannot reject a following statement that begins with a word. A word operator such as AND after the last argument is left to the next statement rule, which probably fails on it.

I restrict the check to the shape of the arguments and leave their values alone. A severity of 99 or a THROW number below 50000 might look like a natural addition. However, a parsed batch can be reused for another batch of the same shape with different literals, so a check on values during parsing would be skipped for the reused tree. Token kinds belong to the shape, which makes them safe to judge here, while values belong to execution.

The RAISERROR count check also has a flaw in its position. Today `expectSymbol(")")` consumes the parenthesis before `exprs.size() < 3` is tested. For `RAISERROR('x', 16) SELECT 1` the list holds two entries, the cursor already stands on SELECT, and `fail()` runs from there, so the error probably blames an innocent statement. With the count tested first, the cursor still stands on `)`, and the error points at the list that ended too early. A call with three or more arguments passes both tests in either order.

BEGIN TRAN has the opposite weakness, because it refuses valid scripts. The optional name is skipped only when `isName()` holds, and that is true only for quoted names and unreserved words. For `BEGIN TRAN @t WITH MARK 'nightly'` the present lines leave the cursor on `@t` and return a `BeginTransaction` statement, so the next rule meets a variable token where it expects a statement and the batch probably fails. T-SQL allows a variable there, and it allows `WITH MARK` with an optional description after the name.

The new lines treat a variable token as a name, step over it, then step over WITH and MARK and over one string if it follows. The same input then leaves the cursor at the end of the batch with one `BeginTransaction` statement. The mark is accepted only after a name, because the T-SQL grammar ties it to one, and both words must be present before the cursor moves. An unrelated WITH is therefore left where it is. The `!isStatementStart()` test stays for bare words, so `BEGIN TRAN SELECT 1` still does not swallow the SELECT.

The name is already dropped today, and the mark gets the same treatment. A mark only matters to a log restore that stops at it, and the `BeginTransaction` statement carries nothing of the kind. One consequence is that an undeclared variable used as a transaction name goes unnoticed by this rule. I accept that, since reporting it would mean carrying the name into execution for no other benefit.

The two token predicates are pure functions of their tokens, so they sit in an unnamed namespace in this file. The step that combines them with `unary()` and `fail()` needs the parser itself. I write it as a small lambda in `controlStatement` and another in `raiserrorStatement`, which repeats a few lines but keeps the class declaration as it is. The grammar comments above the three rules have to change too, because they would otherwise still promise `expr` where an argument is meant, or omit the mark.

A test should pin down both sides. The accepted forms include `RAISERROR(@m, 16, -1, NULL)`, `THROW 50001, @m, 1`, bare `THROW` inside a catch block, `WAITFOR DELAY @d`, and BEGIN TRAN with a variable name, with a bare mark and with a described one. The refused forms should give error 102 and run nothing: concatenation in each of the three statements, a parenthesized string, a function call, an operator after THROW's last argument, and a two-argument RAISERROR whose message should name the closing parenthesis. Existing scripts that pass expressions to these statements will start to fail, which is the intended difference; the remedy is to build the text in a variable first, as the server already demands.

@@ -5,8 +5,44 @@
 
 namespace sqlengine {
 
+namespace {
+
+// argument := [+ | -] number | string | binary | variable | NULL
+// What RAISERROR, THROW and WAITFOR DELAY take, as on SQL Server: no operators, calls or
+// parentheses. True when first, with next behind it, can start one. Only the kinds of the tokens
+// count, never their values: a batch of the same shape may reuse the tree with other literals.
+bool startsArgument(const Token& first, const Token& next)
+{
+    switch (first.kind) {
+    case TokenKind::String:
+    case TokenKind::NString:
+    case TokenKind::Number:
+    case TokenKind::Binary:
+    case TokenKind::Variable:
+    case TokenKind::SysVariable:
+        return true;
+    case TokenKind::Word:
+        return equalsIgnoreCase(first.text, "null");
+    case TokenKind::Symbol:
+        return (first.text == "+" || first.text == "-") && next.kind == TokenKind::Number;
+    default:
+        return false;
+    }
+}
+
+// True for a symbol that would carry an expression on past its first operand.
+bool continuesExpression(const Token& t)
+{
+    static const std::string firstCharacters = "+-*/%&|^<>=!.";
+    return t.kind == TokenKind::Symbol
+           && firstCharacters.find(t.text[0]) != std::string::npos;
+}
+
+}  // namespace
+
 // while := WHILE expr statement | BREAK | CONTINUE | RETURN [expr] | RAISERROR raiserror |
-// THROW [expr, expr, expr] | WAITFOR DELAY expr; nullptr when w starts none of them
+// THROW [argument, argument, argument] | WAITFOR DELAY argument; nullptr when w starts none of
+// them
 StatementPtr Parser::controlStatement(const std::string& w)
 {
     if (w == "while") {
@@ -30,15 +66,24 @@
     }
     if (w == "raiserror")
         return raiserrorStatement();
+    // Nothing need follow the last argument, so an operator there is refused here.
+    const auto argument = [this] {
+        if (!startsArgument(peek(), peek(1)))
+            fail();
+        ExprPtr value = unary();
+        if (continuesExpression(peek()))
+            fail();
+        return value;
+    };
     if (w == "throw") {
         ++pos_;
         auto s = std::make_unique<Statement>(StatementKind::Throw);
         if (!endsStatement()) {
-            s->exprs.push_back(expression());
+            s->exprs.push_back(argument());
             expectSymbol(",");
-            s->exprs.push_back(expression());
+            s->exprs.push_back(argument());
             expectSymbol(",");
-            s->exprs.push_back(expression());
+            s->exprs.push_back(argument());
         }
         return s;
     }
@@ -47,24 +92,33 @@
         auto s = std::make_unique<Statement>(StatementKind::WaitFor);
         if (!acceptWord("delay"))
             unsupported("WAITFOR " + peek().text);
-        s->where = expression();
+        s->where = argument();
         return s;
     }
     return nullptr;
 }
 
-// raiserror := RAISERROR '(' expr ',' expr ',' expr {',' expr} ')' [WITH option {, option}]
+// raiserror := RAISERROR '(' argument ',' argument ',' argument {',' argument} ')'
+//              [WITH option {, option}]
 StatementPtr Parser::raiserrorStatement()
 {
     expectWord("raiserror");
     auto s = std::make_unique<Statement>(StatementKind::Raiserror);
+    const auto argument = [this] {
+        if (!startsArgument(peek(), peek(1)))
+            fail();
+        ExprPtr value = unary();
+        if (continuesExpression(peek()))
+            fail();
+        return value;
+    };
     expectSymbol("(");
     do
-        s->exprs.push_back(expression());
+        s->exprs.push_back(argument());
     while (acceptSymbol(","));
+    if (s->exprs.size() < 3)
+        fail();  // at the ")" that comes too early
     expectSymbol(")");
-    if (s->exprs.size() < 3)
-        fail();
     if (acceptWord("with")) {
         do {
             if (acceptWord("seterror"))
@@ -121,13 +175,22 @@
     return s;
 }
 
-// begin := BEGIN TRAN[SACTION] [name] | BEGIN statement* END
+// begin := BEGIN TRAN[SACTION] [(name | variable) [WITH MARK [string]]] | BEGIN statement* END
+// The transaction's name and mark are read and dropped: nothing in the engine refers to them.
 StatementPtr Parser::beginStatement()
 {
     expectWord("begin");
     if (acceptWord("tran") || acceptWord("transaction")) {
-        if (isName() && !isStatementStart())
-            ++pos_;  // optional transaction name
+        const bool named
+            = peek().kind == TokenKind::Variable || (isName() && !isStatementStart());
+        if (named)
+            ++pos_;
+        // Only a named transaction can be marked.
+        if (named && isWord("with") && isWord("mark", 1)) {
+            pos_ += 2;
+            if (peek().kind == TokenKind::String || peek().kind == TokenKind::NString)
+                ++pos_;  // optional description
+        }
         return std::make_unique<Statement>(StatementKind::BeginTransaction);
     }
     if (isWord("try"))
